The closing summary of the benchmark prints a page count of 0 for a side that was filtered out, and also for SQLite when its page count could not be obtained. The per-run pages counter shows the same 0. These zeros look like measurements. Report pages only for sides that ran, say so in the summary when SQLite's count is unavailable, and leave the counter out then.

The summary loop in main skips a workload only when `Ran` is false, and `Ran` is set as soon as either side has run. The single `printf` then writes both sides unconditionally. The comment above the loop already admits that a filtered-out side leaves its figures at zero, so the line presents default values as results. `RunWorkload` has a related weakness: it stores `fig.Pages` in the "pages" counter whatever the value is. On the SQLite side, that value is probably 0 whenever the library was built without dbstat, because the count comes from there.

A page count of 0 can never be genuine. Creating an engine index always makes a root leaf, and SQLite's index has at least one page too. That makes 0 a safe sign that no count exists, but it does not say why. For the summary I want to separate two cases: the side did not run, or it ran and could not be counted. `InsertSeconds` settles the first, since it stays at zero for a side that was filtered out. The comment in the next loop says it relies on zero insert times in the same way. I prefer this to a second flag per side in `Workload`, which would duplicate what the figures already tell.

Suppose only the engine side of "int" runs, with 5000 pages and a fill of 0.70. Today the line reads "int pages: engine 5000 (leaf fill 70 %), sqlite 0", and it will read "int pages: engine 5000 (leaf fill 70 %)". If only SQLite runs and counts 6000 pages, today's "int pages: engine 0 (leaf fill 0 %), sqlite 6000" becomes "int pages: sqlite 6000". If both sides run but SQLite has no count, the line ends in "sqlite not counted" instead of "sqlite 0". When both sides have counts, the text is identical to today's, including the comma, which matters to anyone who reads this output with a script.

For the counter, I leave "pages" out when there is no count, because a counter holds a number and has no way to say that the value is unknown. A missing counter is nothing new here: "leaf_fill" is already set only on the engine side. Someone who reads the counters by name has to accept that "pages" may be absent from a SQLite run, which is more honest than plotting a zero. The engine side keeps its counter, since its count is at least 1.

The comma needs some care: it belongs to the engine part, but only when a SQLite part follows. A check should run the program with each side filtered out in turn and with both enabled, using a small number of entries, and compare the pages line. The case without dbstat needs a SQLite library built that way, and there the check should also confirm that the SQLite run carries no "pages" counter.

@@ -295,7 +295,9 @@
   const double n = double(g_entries);
   state.counters["insert/s"] = n / fig.InsertSeconds;
   state.counters["read/s"] = n / fig.ReadSeconds;
-  state.counters["pages"] = double(fig.Pages);
+  // An index has at least one page, so 0 means that there is no count, as on the SQLite side where
+  // dbstat is not available. The counter is left out then: a 0 would read as a measurement.
+  if (fig.Pages > 0) state.counters["pages"] = double(fig.Pages);
   // Leaf fill is measured only on the engine side.
   if (engineSide) state.counters["leaf_fill"] = fig.Fill;
   w->Ran = true;
@@ -332,12 +334,24 @@
   // Entries per second over the whole build (inserts and commit) and over the ordered read;
   // the last lines are one per workload.
   const double n = double(g_entries);
-  // A side filtered out by Google Benchmark flags leaves its figures at zero here.
+  // A side filtered out by Google Benchmark flags leaves its figures at zero; the pages line then
+  // names only the side that ran.
   for (const Workload& w : g_workloads) {
     if (!w.Ran) continue;
-    std::printf("%s pages: engine %lld (leaf fill %.0f %%), sqlite %lld\n", w.Name,
-                static_cast<long long>(w.Engine.Pages), 100.0 * w.Engine.Fill,
-                static_cast<long long>(w.Sqlite.Pages));
+    const bool engineRan = w.Engine.InsertSeconds > 0;
+    const bool sqliteRan = w.Sqlite.InsertSeconds > 0;
+    std::printf("%s pages:", w.Name);
+    if (engineRan)
+      std::printf(" engine %lld (leaf fill %.0f %%)%s", static_cast<long long>(w.Engine.Pages),
+                  100.0 * w.Engine.Fill, sqliteRan ? "," : "");
+    if (sqliteRan) {
+      // SQLite can run without a page count being had.
+      if (w.Sqlite.Pages > 0)
+        std::printf(" sqlite %lld", static_cast<long long>(w.Sqlite.Pages));
+      else
+        std::printf(" sqlite not counted");
+    }
+    std::printf("\n");
   }
   for (const Workload& w : g_workloads) {
     // Skipping zero insert times avoids dividing by zero when only one side ran.
